In the register pick panel, searching a surname that no lecturer has leaves the register on the person found by the previous search. That person then looks like the result and can be added by mistake. Such a search should show the register from its first row.

Search calls Locate on "Soyadi" with partialKey set and drops the returned bool. When no surname begins with the text, Locate leaves the cursor where it is, so the panel opens on whatever row an earlier search or the clerk's own moves left current. The label shows the new text while the grid marks somebody unrelated. Since Picked is the row under the register's cursor, Enter or "Ekle" hands that person to the owner; the list window reads Picked after calling Search.

Take a register with the surnames ALTAN, DEMİR and YILMAZ, in that order. Searching "DEM" puts the cursor on DEMİR under both the present and the new lines. If "KAYA" is searched next, Locate returns false: today the cursor stays on DEMİR, whereas with the new lines it goes to ALTAN. The row shown after a miss then no longer depends on what was searched before.

I use the result of Locate and call First when it is false. Calling First before every Locate would also clear the old position, but it would move the cursor twice on each successful search and make every AfterScroll listener follow a row nobody asked for. Trying ever shorter beginnings of the text would land on a similar name, but that is a guess which again looks like a match. The first row is a neutral place from which the clerk can browse.

First stays inside the existing try, so a failure it raises also goes to ShowStoreFailure and the panel still opens. If Locate itself raises, First is not reached and the cursor is not reset. A closed register or an empty text still skips the whole step, and on an empty register First has no row to go to, so it is harmless. The comment at the top describes only the successful search, so it has to mention the miss as well. A test should search a surname that exists, then one that does not, and expect Picked to give the first row; it should also check that a matching search still lands on the first surname with that beginning.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating, draggable group box over a read-only register grid. Search moves the
- * register's cursor to the typed surname and shows the panel at a given point. Enter, a double
- * click or "Ekle" emit addClicked, while Esc or "Vazgeç" emit cancelClicked. The owner then reads
- * Picked, which is the row under the register's cursor.
+ * register's cursor to the first surname that begins with the typed text, or to the first row
+ * when there is none, and shows the panel at a given point. Enter, a double click or "Ekle" emit
+ * addClicked, while Esc or "Vazgeç" emit cancelClicked. The owner then reads Picked, which is the
+ * row under the register's cursor.
  */
 #include "ui/register_pick_panel.h"
 
@@ -65,9 +66,14 @@
 
 void RegisterPickPanel::Search(const std::string& text, const QPoint& at) {
   try {
-    // Nothing is located when the register is closed or the text is empty. A store failure is
-    // shown in a box, and the panel still opens at `at` with the searched text.
-    if (hocalar_.Active() && !text.empty()) hocalar_.Locate("Soyadi", text, {true, false});
+    // Nothing is located when the register is closed or the text is empty. Without a match Locate
+    // leaves the cursor where it stood, perhaps on the person of the search before, so the
+    // register then goes to its first row. A store failure is shown in a box, and the panel still
+    // opens at `at` with the searched text.
+    if (hocalar_.Active() && !text.empty()) {
+      const bool found = hocalar_.Locate("Soyadi", text, {true, false});
+      if (!found) hocalar_.First();
+    }
   } catch (const std::exception& failure) {
     ShowStoreFailure(failure);
   }
